The toggle rules are tested only on hand-picked digit and bead pairs, so a mistake on another pair would slip through. `Board::digitAfterToggle` promises the digit that `toggleBead` produces, yet no test compares the two. The counted-bead check looks at digit 7 alone, and the queued bead effect is checked only for a bead going up.

Please cover all ten digits with all five beads, for the board and for the predicted digit, and check that neighbouring rods stay at 0. Also check which beads count for every digit, and the effect of a bead coming down. The board should behave as it does today.

The toggle test walks a table of cases. For each one it clears the beads, sets rod 4 to `c.before`, toggles `c.bead` and compares `board.digit(4)` with `c.after`. That reads well as a description of the rule, but it checks only the pairs someone chose to write down. One rod has ten digits and five beads, so there are fifty combinations, and the whole set is cheap to run.

The second gap is `Board::digitAfterToggle`. It is a static function documented as giving the digit a rod shows after `toggleBead`, so it and the board state the same rule through two entry points. The table already holds the expected value, so I check the static function against `c.after` beside the existing check. If the two ever disagree, the failing case then shows which one left the rule.

For the full sweep I want an expected digit that comes from neither function under test. Comparing `toggleBead` only with `digitAfterToggle` would be weak, because one probably calls the other and a shared mistake would pass. Instead I compute the expectation from `geometry::isCounted`. The upper bead adds or removes five. A lower bead keeps the upper part, `digit - digit % 5`, and leaves `bead - 1` if it was counted or `bead` if it was not. Extending the table to fifty rows is the alternative, but such a table is hard to review and hides the rule.

Two inputs show how this works. For digit 7 and bead 2, `isCounted` is true, so the expectation is 5 + 1, which is 6. For digit 9 and bead 5, the upper bead is counted, so the expectation is 4. Both the board and `digitAfterToggle` must give these values. The sweep also reads rods 3 and 5 after each toggle and expects 0, because toggling a bead on rod 4 must never carry into a neighbour. Checking this costs two lines, and the table test does not look at those rods.

Since the sweep relies on `isCounted`, that helper needs a firmer footing of its own. Today its check covers digit 7 only, with an array of five booleans. Suppose the upper bead were tested with `digit > 5` instead of `digit >= 5`: digit 7 would still pass, while digit 5 would show no counted bead at all. I therefore add up the counted beads for each digit from 0 to 9, with five for the upper bead and one for each lower bead, and require the sum to equal the digit. Under that mistaken comparison, digit 5 gives a sum of 0 and the check fails.

The sum alone is not enough. A digit of 2 shown with beads 3 and 4 would also add up correctly, although it would put the wrong beads against the beam. So I also require that whenever lower bead 2, 3 or 4 is counted, the bead before it is counted too. Together the two conditions allow exactly one arrangement per digit. The existing digit 7 array stays, because it is the readable example.

The effect test has a subtler weakness. It toggles bead 3 on an empty rod 6, and the queued effect carries digit 3. The bead number and the resulting digit are equal there, so an effect that wrongly carried the bead number would pass. Toggling the same bead again sends it down and leaves digit 2, which separates the two values. I check only the first effect of that second toggle, because the cursor already stands on rod 6 and I do not want to fix whether a cursor effect is repeated when the cursor does not move.

Nothing in `Board` or in the geometry helpers has to change, since these checks follow from the documented toggle rule and the inline definitions. I place the sweep directly after the table test, so that the toggle rules are still tested before the cases that build digits through `setRod`. Failure messages in the sweep name the digit and the bead, in the same form the table test uses, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -53,7 +53,30 @@
         setRod(4, c.before);
         board.toggleBead(4, c.bead);
         EXPECT_EQ(board.digit(4), c.after) << c.before << " bead " << c.bead;
+        EXPECT_EQ(Board::digitAfterToggle(c.before, c.bead), c.after) << c.before << " bead " << c.bead;
         EXPECT_EQ(board.cursorRod(), 4);
+    }
+}
+
+TEST_F(BoardFixture, ToggleRuleHoldsForEveryDigitAndBead)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int bead = 1; bead <= 5; ++bead) {
+            // The upper bead is worth 5. A lower bead leaves the upper one alone.
+            const bool counted = geometry::isCounted(digit, bead);
+            int expected = digit - digit % 5 + (counted ? bead - 1 : bead);
+            if (bead == geometry::kUpperBead)
+                expected = counted ? digit - 5 : digit + 5;
+
+            board.resetBeads();
+            setRod(4, digit);
+            board.toggleBead(4, bead);
+            EXPECT_EQ(board.digit(4), expected) << digit << " bead " << bead;
+            EXPECT_EQ(Board::digitAfterToggle(digit, bead), expected) << digit << " bead " << bead;
+            // A toggle never carries into the rods beside it.
+            EXPECT_EQ(board.digit(3), 0) << digit << " bead " << bead;
+            EXPECT_EQ(board.digit(5), 0) << digit << " bead " << bead;
+        }
     }
 }
 
@@ -145,6 +168,19 @@
     const bool counted7[] = {true, true, false, false, true};
     for (int bead = 1; bead <= 5; ++bead)
         EXPECT_EQ(geometry::isCounted(7, bead), counted7[bead - 1]) << bead;
+    // For every digit the counted beads add up to it, and the lower ones leave no gap to the beam.
+    for (int digit = 0; digit <= 9; ++digit) {
+        int sum = 0;
+        for (int bead = 1; bead <= 5; ++bead) {
+            if (!geometry::isCounted(digit, bead))
+                continue;
+            sum += bead == geometry::kUpperBead ? 5 : 1;
+            if (bead > 1 && bead != geometry::kUpperBead) {
+                EXPECT_TRUE(geometry::isCounted(digit, bead - 1)) << digit << " bead " << bead;
+            }
+        }
+        EXPECT_EQ(sum, digit);
+    }
 }
 
 TEST_F(BoardFixture, FifteenShiftsEitherWayRestoreTheCaptions)
@@ -174,4 +210,11 @@
     EXPECT_EQ(effects[0].digit, 3);
     EXPECT_EQ(effects[1].kind, Effect::Kind::Cursor);
     EXPECT_EQ(effects[1].rod, 6);
-}
+    // The same bead again comes down and leaves 2, so the effect carries the digit, not the bead.
+    board.toggleBead(6, 3);
+    const std::vector<Effect> lowering = presentation.takeAll();
+    ASSERT_FALSE(lowering.empty());
+    EXPECT_EQ(lowering[0].kind, Effect::Kind::Bead);
+    EXPECT_EQ(lowering[0].rod, 6);
+    EXPECT_EQ(lowering[0].digit, 2);
+}
